The PassThroughDevice tests repeat their setup. The first three build the same pairing of a fake control and a device on it by hand, and the direct Execute tests fill in their requests field by field. In the refusal test, three near-identical blocks hide the one thing that makes each request unacceptable. Please remove this repetition, so that each test shows mainly what is particular to it and another refused request is cheap to add. A refusal that fails should still say which request it was. What the tests send and check must stay the same.

Two kinds of setup are repeated in these tests. The first is the pair of a shared FakeControl and a PassThroughDevice constructed from it and kHandle. It is written out in the data-in test, in the data-out test, in the loop over the status cases and in the refusal test. The second is a transport::ScsiRequest that is default-constructed and then assigned one member at a time. That happens once in the status loop and twice in the refusal test.

The refusal test suffers most. Its three blocks declare too_long, no_cdb and cdb_too_long, and each one is followed by the same EXPECT_FALSE on io_ok. The facts that matter are a data span of kMaxTransferLength + 1 bytes, a cdb_length left at zero and a cdb_length of 17. They are scattered between declarations and assignments. Anyone who adds a fourth refused request has to copy a block and invent another variable name.

For the first kind of repetition I want a small aggregate, FakeBackedDevice, that holds the shared FakeControl and the device built on it. Members are initialised in declaration order, so api has to come before device, because the device's initialiser reads api. A structured binding then gives each test the names api and device that it already uses, so the calls and checks further down need no rewording. PassThroughDevice cannot be copied, but the binding is initialised from a prvalue of the same type, so no copy or move takes place. The code already uses std::span, so the language version is more than recent enough for this.

A googletest fixture is the obvious alternative, and I decide against it. TEST_F takes the suite name from the fixture class, and PassThroughDevice is already the name of the class under test, so the suite would have to be renamed. A fixture would also provide one device per test, whereas the status loop needs a fresh fake and a fresh device for each case. A plain struct works equally well at the top of a test and inside a loop body.

For the second kind I want a MakeRequest function that takes the command block length, the direction and the data. The last two default to DataDirection::None and an empty span, which are the values a default-constructed ScsiRequest has anyway. The command block itself stays zeroed, since the refused requests never set it. Only the status loop needs particular command bytes, and it can assign cdb on the returned request. A cdb parameter would put an empty argument into all three refusals for the sake of one caller.

The refusal test then becomes a table of names and requests with a single loop, in the same shape as the status cases. One detail needs care here. At present a failing expectation prints the variable name, for instance device.Execute(cdb_too_long).io_ok, and that identifies the request. Inside a loop the expression is the same for all three requests, so without help the message would be less useful. A SCOPED_TRACE with the case name restores that information, just as the status loop already does it.

Take the over-long command block as an example. The present lines default-construct a request and set cdb_length to 17, which leaves sixteen zero command bytes, direction None, empty data and the 30-second default timeout. MakeRequest(17) produces the same values, and Execute is still expected to return io_ok false. The oversized transfer likewise keeps cdb_length 16, direction Out and a span over the 2049 bytes of big. MakeRequest(0) is equal to the untouched default request that no_cdb is today.

The refusal test should not use the new aggregate. It checks the fake after the device has gone out of scope, so api has to outlive the device, and binding both together would tie their lifetimes to one block. I therefore keep the explicit make_shared and the inner scope there. All three requests also continue to go through one device, rather than one device each, so the test still covers a device that refuses several requests in a row before it is destroyed.

In the status loop the order of setup changes slightly: the device now exists before fails, status and transferred are set on the fake. That is harmless, because the fake consults those members only when IoControl is called, and the first call in the loop comes from Execute. For the short transfer case the fake still holds a transferred value of 5 by the time the request is sent. The request still carries 0x3C, 0x01, 0x51 in a 10-byte command block, with direction In and the 12-byte state array as its data.

The lifetime of the spans is the remaining point to watch. MakeRequest returns a request that refers to the caller's buffer, so state and big must be declared before the requests that use them and must live at least as long. Both do. No new test is needed for the helpers themselves, since the existing expectations run through them. What those expectations must continue to pin down is that each of the three requests is refused and that api->seen is empty afterwards.

@@ -100,11 +100,29 @@
 
 constexpr Win32Handle kHandle = 0x4242;
 
+// A device on a fake control of its own, for one test or one case of a table. Take it apart with
+// auto [api, device] = FakeBackedDevice{}; api comes first because device is built from it.
+struct FakeBackedDevice {
+    std::shared_ptr<FakeControl> api = std::make_shared<FakeControl>();
+    PassThroughDevice device{api, kHandle};
+};
+
+// A request with a zeroed command block and the default timeout. It refers to data, which must
+// outlive it.
+transport::ScsiRequest MakeRequest(std::uint8_t cdb_length,
+                                   transport::DataDirection direction = transport::DataDirection::None,
+                                   std::span<std::uint8_t> data = {}) {
+    transport::ScsiRequest request;
+    request.cdb_length = cdb_length;
+    request.direction = direction;
+    request.data = data;
+    return request;
+}
+
 // ReadDeviceIdBlock makes one 10-byte-CDB data-in request for 8 bytes; the whole header is
 // checked, and the 0xA5 bytes in id show the answer was copied out.
 TEST(PassThroughDevice, FillsEveryHeaderFieldOfADataInRequest) {
-    auto api = std::make_shared<FakeControl>();
-    PassThroughDevice device(api, kHandle);
+    auto [api, device] = FakeBackedDevice{};
     std::array<std::uint8_t, transport::kIdBlockSize> id{};
 
     ASSERT_TRUE(transport::ReadDeviceIdBlock(device, id));
@@ -140,8 +158,7 @@
 // SystemCommandWrite sends a no-data pre-command first, then the 16-byte-CDB write carrying all
 // 288 payload bytes.
 TEST(PassThroughDevice, SendsDataOutBytesAndAnnouncesThemFirst) {
-    auto api = std::make_shared<FakeControl>();
-    PassThroughDevice device(api, kHandle);
+    auto [api, device] = FakeBackedDevice{};
     std::vector<std::uint8_t> payload(288);
     // i * 7 wraps modulo 256, so a shifted or truncated copy shows up.
     for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 7);
@@ -185,17 +202,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto api = std::make_shared<FakeControl>();
+        auto [api, device] = FakeBackedDevice{};
         api->fails = c.fails;
         api->status = c.status;
         api->transferred = c.transferred;
-        PassThroughDevice device(api, kHandle);
         std::array<std::uint8_t, 12> state{};
-        transport::ScsiRequest request;
+        transport::ScsiRequest request = MakeRequest(10, transport::DataDirection::In, state);
         request.cdb = {0x3C, 0x01, 0x51};
-        request.cdb_length = 10;
-        request.direction = transport::DataDirection::In;
-        request.data = state;
 
         const transport::ScsiResult result = device.Execute(request);
 
@@ -212,18 +225,22 @@
 TEST(PassThroughDevice, RefusesRequestsThatDoNotFitWithoutCallingTheSystem) {
     auto api = std::make_shared<FakeControl>();
     std::vector<std::uint8_t> big(transport::kMaxTransferLength + 1);
+    struct Case {
+        const char* name;
+        transport::ScsiRequest request;
+    };
+    const std::vector<Case> cases = {
+        {"data one byte too long", MakeRequest(16, transport::DataDirection::Out, big)},
+        {"no command block", MakeRequest(0)},
+        {"command block one byte too long", MakeRequest(17)},
+    };
     {
+        // One device takes all the requests; api outlives it for the checks below.
         PassThroughDevice device(api, kHandle);
-        transport::ScsiRequest too_long;
-        too_long.cdb_length = 16;
-        too_long.direction = transport::DataDirection::Out;
-        too_long.data = big;
-        EXPECT_FALSE(device.Execute(too_long).io_ok);
-        transport::ScsiRequest no_cdb;
-        EXPECT_FALSE(device.Execute(no_cdb).io_ok);
-        transport::ScsiRequest cdb_too_long;
-        cdb_too_long.cdb_length = 17;
-        EXPECT_FALSE(device.Execute(cdb_too_long).io_ok);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_FALSE(device.Execute(c.request).io_ok);
+        }
     }
     // No refused request reached IoControl, since seen records every call before it answers.
     EXPECT_TRUE(api->seen.empty());
